In the time-series window, a point that I delete from the graph leaves no trace in the list beside it: its line looks like every other line. To find out what I have taken out, I must select lines one at a time and read the edit button's caption. Putting several points back is just as slow. The list should show at a glance which lines have had their points removed with the edit button, and one action should put all of those points back. This matters because saving writes only the points still on the graph.

The window has one place where the user changes the graph, OnEditPoint. When the selected line's day is on the graph, it calls RemovePoint and sets the caption of m_edit to "Add To Graph". When the day is missing, it calls AddPoint and sets the caption back to "Delete From Graph". In neither branch does it touch the list item, so the caption is the only visible sign in the window's text that a point is gone, and it speaks for the selected line alone.

That becomes a real weakness once more than one point is removed. The comment at the top says that OnSave writes only the points the graph still holds, so a forgotten removal ends up as a missing day in the saved file. A gap in the drawn curve can hint at it, but the list, which is where the user looks up days, says nothing. I want the list to carry that state.

I mark the state with a struck-out font on the QListWidgetItem. Changing the text, for example by appending a word, would be a poor choice, because SelectedLine parses the day and value back out of that text. The font is separate item data, so the text stays exactly as it is for parsing and for any code that compares it. Starting from item->font() and changing only its strike-out attribute keeps the rest of the list's look.

The second half is putting the points back together. The header of the dialog does not change, so I can add neither a member nor a slot. The public accessors List() and Graph() and the public OnListSelection() are enough for a small file-local function that takes the window by reference, and a lambda on the button's clicked signal calls it. The button itself is found by object name through findChild, which fits the way the dialog already names its buttons.

Restoring needs the day and value of lines that are not selected, while SelectedLine reads only currentItem(). I therefore move the parsing into ParseLine, which takes any line's text, and let SelectedLine check for a current item and then delegate. The rules stay the same: fewer than two parts, or a part that is not a number, yields false. Two copies of that regular expression would be an invitation for them to drift apart.

Take three lines, "1    2.10", "12    3.46" and "13    9.99", and suppose the user removes days 12 and 13. Under the present code the graph drops to one point, the three list lines look alike, and the caption reads "Add To Graph" for the line of day 13, which is still current. To undo this, the user has to press the button for day 13, find and select day 12, and press the button again.

With the new code the lines of days 12 and 13 are struck out after the two removals, and the restore button is enabled. Pressing it calls AddPoint(12, 3.46f) and AddPoint(13, 9.99f), clears both marks and disables the button. The line of day 1 is skipped because it is not struck out. The list texts are the same before and after, so the values that go back are the ones the edit button would re-add.

After restoring, the caption can be stale, because the current line may have been one of the removed ones. In the example it would still say "Add To Graph" for day 13 although the point is back. Calling OnListSelection() at the end solves this, since selecting a line already sets the caption from HasPoint. HasPoint also selects the point on the graph, so the current line's point ends up selected there, which is also what happens when a single point is re-added.

AddPoint can refuse a point, when the graph is full or the day already has one. I clear the mark only when AddPoint returns true, in the restore loop as well as in OnEditPoint's second branch. A refused line then stays struck out, and because the button's state is computed from the marks, it stays enabled. Deriving that state from the number of list lines against GetCount() would be shorter, but it would also count points that the user never removed, so I prefer to look at the marks themselves.

A new series must start clean. ShowSeries ends by clearing the selection and setting "<No Selection>", and I recompute the button there too. The list items are probably created afresh for every series, in which case no strike-out survives and the button is disabled; that is worth confirming with a second ShowSeries call. The button also starts out disabled in the constructor, before any series is shown. Like the other buttons it gets setAutoDefault(false), so Enter does not press it, and the comment that speaks of both buttons has to cover three.

For the layout I put the button in the bottom row, directly right of m_edit. The list keeps columns 0 and 1, the graph spans columns 2 to 4 instead of 2 and 3, and the stretch moves to column 3, where the save label now sits. A separate third row would take height away from the graph. In the shared row the graph should keep its size at the default 820 by 420, since the extra button fits in space that the stretched label column leaves free.

A test can load three points, remove two through OnEditPoint, and check that exactly those items have font().strikeOut() set while their texts are unchanged. It should then click the button found as "restorePoints" and expect a GetCount() of 3, no struck-out item, the caption "Delete From Graph" and a disabled button. Two further cases are worth having: re-adding a single point with the edit button clears only that line's mark, and showing another series after a removal leaves the button disabled.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of text lines and a CGraphCtl in step. ShowSeries fills both from the same points.
  * Selecting a list line sets the edit button's caption from HasPoint, the button removes or
- * re-adds that line's point, and a click on the graph selects the matching list line. The list
- * text is the only record of removed points, because SelectedLine parses the day and value back
+ * re-adds that line's point, and a click on the graph selects the matching list line. The lines
+ * of removed points are struck out, and the restore button re-adds all of those points. The list
+ * text is the only record of a removed point's day and value, because ParseLine reads them back
  * out of it. OnSave writes only the points the graph still holds.
  */
 #include "gui/viewer/ListGraphDlg.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +25,55 @@
 #include "gui/viewer/GraphCtl.h"
 
 namespace ostrel::gui {
+
+namespace {
+
+constexpr const char* kRestoreButtonName = "restorePoints";
+
+// Reads the day and the value back out of a list line. A line with fewer than two parts, or with
+// parts that are not numbers, gives false.
+bool ParseLine(const QString& text, int& day, float& value) {
+    const QStringList parts = text.split(QRegularExpression("[ ,\t\n]+"), Qt::SkipEmptyParts);
+    if (parts.size() < 2) return false;
+    bool dayOk = false, valueOk = false;
+    day = parts[0].toInt(&dayOk);
+    value = parts[1].toFloat(&valueOk);
+    return dayOk && valueOk;
+}
+
+// Strikes a line out while its point is removed from the graph. The text stays as it is, because
+// ParseLine depends on it.
+void MarkRemoved(QListWidgetItem* item, bool removed) {
+    QFont font = item->font();
+    font.setStrikeOut(removed);
+    item->setFont(font);
+}
+
+// The restore button is enabled only while at least one line is struck out.
+void UpdateRestoreButton(const CListGraphDlg& window) {
+    bool anyRemoved = false;
+    for (int i = 0; i < window.List()->count() && !anyRemoved; ++i) {
+        anyRemoved = window.List()->item(i)->font().strikeOut();
+    }
+    window.findChild<QPushButton*>(kRestoreButtonName)->setEnabled(anyRemoved);
+}
+
+// Re-adds the point of every struck-out line. A line whose point the graph refuses stays struck
+// out.
+void RestoreRemovedPoints(CListGraphDlg& window) {
+    for (int i = 0; i < window.List()->count(); ++i) {
+        QListWidgetItem* item = window.List()->item(i);
+        int day = 0;
+        float value = 0.0f;
+        if (!item->font().strikeOut() || !ParseLine(item->text(), day, value)) continue;
+        if (window.Graph()->AddPoint(day, value)) MarkRemoved(item, false);
+    }
+    UpdateRestoreButton(window);
+    // The selected line's point may be back, so the edit button's caption is set again.
+    window.OnListSelection();
+}
+
+}  // namespace
 
 CListGraphDlg::CListGraphDlg(QWidget* parent) : QDialog(parent, kOwnedToolWindow) {
     setObjectName("CListGraphDlg");
@@ -34,27 +85,33 @@
     m_graph = new CGraphCtl(this);
     m_edit = new QPushButton("<No Selection>", this);
     m_edit->setObjectName("editPoint");
-    // With autoDefault off on both buttons, Enter does not press them, and keyPressEvent also
+    // With autoDefault off on all three buttons, Enter does not press them, and keyPressEvent also
     // swallows Enter.
     m_edit->setAutoDefault(false);
+    auto* restore = new QPushButton("Restore All", this);
+    restore->setObjectName(kRestoreButtonName);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
     auto* save = new QPushButton("Save", this);
     save->setObjectName("save");
     save->setAutoDefault(false);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 2);
-    layout->addWidget(m_graph, 0, 2, 1, 2);
+    layout->addWidget(m_graph, 0, 2, 1, 3);
     layout->addWidget(new QLabel("Edit erroneous points:", this), 1, 0);
     layout->addWidget(m_edit, 1, 1);
-    layout->addWidget(new QLabel("Save this time series to text file:", this), 1, 2, Qt::AlignRight);
-    layout->addWidget(save, 1, 3);
-    layout->setColumnStretch(2, 1);
+    layout->addWidget(restore, 1, 2);
+    layout->addWidget(new QLabel("Save this time series to text file:", this), 1, 3, Qt::AlignRight);
+    layout->addWidget(save, 1, 4);
+    layout->setColumnStretch(3, 1);
     resize(820, 420);
 
     // currentRowChanged is blocked during ShowSeries and OnGraphPoint, so this handler runs only
     // for selections made by the user.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnListSelection(); });
     connect(m_edit, &QPushButton::clicked, this, &CListGraphDlg::OnEditPoint);
+    connect(restore, &QPushButton::clicked, this, [this] { RestoreRemovedPoints(*this); });
     connect(save, &QPushButton::clicked, this, &CListGraphDlg::OnSave);
     connect(m_graph, &CGraphCtl::PointSelected, this, &CListGraphDlg::OnGraphPoint);
 }
@@ -80,22 +137,15 @@
     // below.
     m_list->setCurrentRow(-1);
     m_list->blockSignals(false);
+    UpdateRestoreButton(*this);
     m_graph->SetTitles(xTitle, yTitle);
     m_edit->setText("<No Selection>");
 }
 
 bool CListGraphDlg::SelectedLine(int& day, float& value) const {
     const QListWidgetItem* item = m_list->currentItem();
-    if (!item) return false;
-    const QStringList parts =
-        item->text().split(QRegularExpression("[ ,\t\n]+"), Qt::SkipEmptyParts);
-    // A line with fewer than two parts, or with parts that are not numbers, counts as no
-    // selection.
-    if (parts.size() < 2) return false;
-    bool dayOk = false, valueOk = false;
-    day = parts[0].toInt(&dayOk);
-    value = parts[1].toFloat(&valueOk);
-    return dayOk && valueOk;
+    // A line that ParseLine cannot read counts as no selection.
+    return item && ParseLine(item->text(), day, value);
 }
 
 void CListGraphDlg::OnListSelection() {
@@ -115,13 +165,16 @@
     // HasPoint also selects the day's point on the graph before it is removed.
     if (m_graph->HasPoint(day)) {
         m_graph->RemovePoint(day);
+        MarkRemoved(m_list->currentItem(), true);
         m_edit->setText("Add To Graph");
     } else if (m_graph->AddPoint(day, value)) {
         // HasPoint is called here only to select the point just added. If AddPoint refuses the
-        // point, the caption stays as it was.
+        // point, the caption and the line's mark stay as they were.
         m_graph->HasPoint(day);
+        MarkRemoved(m_list->currentItem(), false);
         m_edit->setText("Delete From Graph");
     }
+    UpdateRestoreButton(*this);
 }
 
 void CListGraphDlg::OnGraphPoint(int day, float) {
